When a blast kills several units, the later ones can die without their own explosion. The chain still holds the address of an earlier unit's temporary projectile and takes the new one for a repeat. The same blast also damages whatever its own kills leave on cells it has not read yet, such as a fresh wreck or a burnt feature's successor.

A dying unit's explosion should go off whatever exploded before it in the chain. An area blast should damage just the units and features in reach when it began, skipping those gone by their turn. Pooled projectiles must still detonate at most once per chain.

Two pieces of state are read while a blast is changing the world under them. One is g_chain, the list of projectiles that are already detonating. The other is the plot cells that the area scan walks. Both faults appear when a detonation destroys something before it has finished, which is the case this file has to handle well.

I start with the chain. g_chain is a vector of Projectile addresses. Projectile_Impact appends its argument, counts g_chainDepth up, and clears the vector only when the depth falls back to 0. Keeping the entries that long is deliberate, because a projectile detonated by one branch must still be refused by a later branch. For records of the projectile pool this works, since a record keeps its place while the chain runs.

It does not work for a projectile built on the stack. The unit death code calls Unit_Explode, which takes the same path with a temporary projectile, so that temporary's address goes into g_chain as well. When Unit_Explode returns, the object is gone but its address stays. The next dying unit in the same chain is probably handled at the same call depth, so its temporary probably lands at the same address. InChain then finds it and the explosion is refused.

As an example, take a shot whose area holds units A and B, both killed by it. The shot brings g_chainDepth to 1. A's explosion raises it to 2, stores an address I will call X, and lowers it to 1 again, so nothing is cleared. B's explosion arrives with its temporary at X, InChain(X) is true, and Projectile_Impact returns at its first line, with no sound and no damage. Whether this happens depends on the stack layout, so it can differ between two builds of the same source.

I could remove an entry from the vector when its own call ends, but that would break the rule for later branches. I could also have callers say that their projectile is temporary, but that means a new parameter on a function that other files call. The chain rule only matters for projectiles that somebody else can find, and InterceptorBlast finds its victims in the pool. So I make the pool index the identity: g_chain becomes a bitset of kProjectilePoolSize bits, and PoolIndex gives -1 for anything outside the records array.

A temporary is then never marked and never refused. That opens no new way into endless recursion through the same object, because a temporary is known only to the call that built it. Nested temporaries have different addresses under the present code too, so the vector never stopped those. In the example, B's projectile gets index -1, InChain is false, and its explosion runs. For pool records the answer is as before: if record 3 sets off record 7, bit 3 is set, and the blast of record 7 passes over record 3.

PoolIndex has to compare a pointer that may not belong to the array with the array's bounds. The built-in < on unrelated pointers has no specified result, so I use std::less, which guarantees a total order. The subtraction happens only once the pointer is known to lie inside the records.

The depth count is undone by hand in two places, and the early return for a shot that sinks carries a comment warning that forgetting it would leave the chain blocked. Since I am changing what entering the chain means, I put entry and exit into a small class, ChainLink. Its constructor marks and counts, and its destructor counts down and resets the bits at 0. The early return then needs no care of its own. The timing stays the same, because the destructor runs when Projectile_Impact returns.

The second fault is in the scan. DamageUnitInArea and DamageFeatureInArea deal damage as soon as a cell is read, and the loop then goes on to the next cell. A death in between probably changes the map: a unit leaves a wreck, and a destroyed feature can be replaced by its successor type. Cells not yet read show the new state, so the blast strikes objects that came into being because of it. Which ones it strikes depends on whether they lie before or after the current cell in row order.

For example, let a unit die when the scan reads cell x = 10 of a row, and let its wreck have its origin cell at x = 11, within s.r. Under the present lines the next step finds that origin, sees a feature code below kCellFirstCode, and calls Feature_TakeDamage on the wreck. If the wreck's only cell were at x = 9, it would be spared. With the new lines the scan has read every cell before anything dies. The wreck is in no list and is spared in both cases.

So I split the work in two. NoteUnit and NoteFeature keep the present tests and distance measurements, but append an AreaTarget instead of doing damage. Weapon_AreaDamage then walks the targets. I keep one list for units and features together, because two lists would move all feature damage behind all unit damage. With one list the targets are taken in the order in which the cells named them, which matters if the damage code draws random numbers or sends messages.

A stored target can be out of date when its turn comes, since an earlier target's explosion may already have destroyed it. Today the live cells give some protection against that, and I have to keep it. HitUnit therefore requires that the cell where the unit was met still names its number and that Unit_FromNumber still gives the same record. HitFeature requires that the origin cell still holds the code that was noted. A tree that has become its successor type is left alone, because the successor was not there when the blast began. The column and row for Feature_TakeDamage are now worked out in HitFeature, from the stored origin cell.

Each nested blast has its own AreaScan, so walking s.targets while explosions recurse is safe: no inner call can append to the outer list. The totals in s.enemy and s.friendly are still added up from what Weapon_DamageUnit returns. InterceptorBlast still runs after the area damage, and the report to the shooter still comes last.

Tests should pin down both halves. One area shot that kills two units with explosive types should produce both explosions, seen for instance through the damage each does to a bystander out of the shot's own reach. A unit whose wreck covers later cells should leave that wreck at full strength, and a feature replaced through a nested explosion should leave an undamaged successor. Two interceptor projectiles within each other's blast must still detonate once each, and a second chain must start with no marks left, also after a shot that sank without a trace.

@@ -1,15 +1,19 @@
 /*
  * Turns a projectile's end into effects and damage. Projectile_Impact enters the projectile in the
  * chain, plays sound, shake and explosion, then damages either the one unit hit or, through
- * Weapon_AreaDamage, the map cells around the point. An interceptor's blast calls
- * Projectile_Impact again for the projectiles in reach, so the two functions recurse and share
- * g_chain and g_chainDepth. Dying units and ownerless blasts take the same path with a projectile
- * built on the stack. Shots of remote players get their effects here but no damage.
+ * Weapon_AreaDamage, what stands on the map cells around the point. An area blast first notes its
+ * targets and only then damages them, because a death changes the cells and may set off further
+ * blasts. An interceptor's blast calls Projectile_Impact again for the projectiles in reach, so
+ * the two functions recurse and share g_chain and g_chainDepth. Dying units and ownerless blasts
+ * take the same path with a projectile built on the stack, which the chain counts but does not
+ * mark. Shots of remote players get their effects here but no damage.
  */
 #include "world/impact.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "audio/sound.h"
@@ -30,15 +34,45 @@
 
 constexpr int32_t kDirectHitAreaMax = 16;  // a larger area damages the area even on a direct hit
 
-// The projectiles detonating in the current chain: an interceptor's blast sets off others,
-// whose own blasts must not set off the first again.
+// The pool records detonating in the current chain, by their index in the pool: an interceptor's
+// blast sets off others, whose own blasts must not set off the first again.
 // The chain ends with the detonation that started it.
-std::vector<const Projectile*> g_chain;
-// Counts the nested Projectile_Impact calls. Entries stay in g_chain until this falls back to 0,
+std::bitset<kProjectilePoolSize> g_chain;
+// Counts the nested Projectile_Impact calls. Marks stay in g_chain until this falls back to 0,
 // so a projectile that one branch detonated is still refused by a later branch.
 int g_chainDepth = 0;
 
-bool InChain(const Projectile* p) { return std::find(g_chain.begin(), g_chain.end(), p) != g_chain.end(); }
+// The projectile's index in the pool, -1 for one built elsewhere.
+int PoolIndex(const Projectile* p) {
+  const Projectile* first = g_gameState->projectiles.records;
+  // The pointer may belong to no pool record; std::less orders unrelated pointers too.
+  const std::less<const Projectile*> before{};
+  if (before(p, first) || !before(p, first + kProjectilePoolSize)) return -1;
+  return int(p - first);
+}
+
+// Never true for a projectile on the stack. Its address means nothing once its function has
+// returned, and the next dying unit's projectile may well be built at the same one.
+bool InChain(const Projectile* p) {
+  const int index = PoolIndex(p);
+  return index >= 0 && g_chain.test(size_t(index));
+}
+
+// Holds a detonation in the chain for the length of its Projectile_Impact call, whichever way
+// that call returns. The outermost one clears the marks.
+class ChainLink {
+ public:
+  explicit ChainLink(const Projectile* p) {
+    const int index = PoolIndex(p);
+    if (index >= 0) g_chain.set(size_t(index));
+    ++g_chainDepth;
+  }
+  ~ChainLink() {
+    if (--g_chainDepth == 0) g_chain.reset();
+  }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+};
 
 uint8_t OwnerIndex(const Unit* unit) {
   return unit->owner ? uint8_t(unit->owner - g_gameState->players) : kNoPlayer;
@@ -79,16 +113,27 @@
   return edge + (1.0f - edge) * q * q;
 }
 
+// A unit or feature in reach, as the scan met it.
+struct AreaTarget {
+  Unit* unit;        // null for a feature
+  PlotCell* cell;    // the cell that named the unit, or the feature's origin cell
+  uint16_t code;     // the unit's number, or the feature code of the origin cell
+  int32_t distance;  // whole pixels from the point
+};
+
+// The scan only reads the map. Damage waits until every cell has been read, so that the blast
+// does not strike the wrecks and successor features that its own damage puts there.
 struct AreaScan {
   Projectile* projectile = nullptr;
   const Vec3i* point = nullptr;
   int32_t r = 0;
   int64_t friendly = 0, enemy = 0;
-  std::vector<const Unit*> units;       // every unit met in this detonation
-  std::vector<const PlotCell*> features;  // every feature origin cell met
+  std::vector<const Unit*> units;         // every unit met in this detonation
+  std::vector<const PlotCell*> features;  // every feature origin cell in reach
+  std::vector<AreaTarget> targets;        // what gets damaged, in the order of the scan
 };
 
-void DamageUnitInArea(AreaScan& s, uint16_t number) {
+void NoteUnit(AreaScan& s, PlotCell* cell, uint16_t number) {
   Unit* unit = Unit_FromNumber(number);
   if (!unit || unit == s.projectile->ownerUnit) return;
   if (std::find(s.units.begin(), s.units.end(), unit) != s.units.end()) return;
@@ -97,21 +142,15 @@
   s.units.push_back(unit);
   const int32_t distance = DistanceToBox(s.point, unit);
   if (distance >= s.r) return;
-  const int32_t dealt = Weapon_DamageUnit(s.projectile, unit, Falloff(s.projectile->weapon, distance, s.r));
-  (OwnerIndex(unit) == s.projectile->ownerPlayer ? s.friendly : s.enemy) += dealt;
-}
-
-void DamageFeatureInArea(AreaScan& s, int x, int z, const PlotCell* scanned) {
+  s.targets.push_back({unit, cell, number, distance});
+}
+
+void NoteFeature(AreaScan& s, int x, int z, const PlotCell* scanned) {
   // A cell is 16 pixels wide, which is 1 << 20 in 16.16; cell 3 starts at 48.0. The shift is done
   // unsigned so that it cannot overflow a signed value.
   const Vec3i cellPoint = {int32_t(uint32_t(x) << 20), 0, int32_t(uint32_t(z) << 20)};
   PlotCell* origin = Map_GetFeatureOriginCell(&cellPoint);
   if (!origin || origin->featureCode >= kCellFirstCode) return;
-  const MapState& map = g_gameState->map;
-  const int index = int(origin - map.cells);
-  // Column and row come back from the position in the array: index 300 on a map 128 cells wide is
-  // column 44, row 2.
-  const int ox = index % map.widthCells, oz = index / map.widthCells;
   Vec3i at;
   if (scanned->flags & kCellFlagAnimSlot) {
     const uint16_t slot = PlotCell_GetOriginWord(origin);
@@ -124,7 +163,28 @@
                                         int64_t(s.point->z) - at.z);
   if (distance >= s.r || std::find(s.features.begin(), s.features.end(), origin) != s.features.end()) return;
   s.features.push_back(origin);
-  Feature_TakeDamage(origin, ox, oz, s.projectile->weapon);
+  s.targets.push_back({nullptr, origin, origin->featureCode, distance});
+}
+
+void HitUnit(AreaScan& s, const AreaTarget& t) {
+  // The explosion of an earlier target may have destroyed this unit already. Then the cell no
+  // longer names it, or its number is out of use.
+  if (t.cell->groundOccupant != t.code && t.cell->airOccupant != t.code) return;
+  if (Unit_FromNumber(t.code) != t.unit) return;
+  const int32_t dealt = Weapon_DamageUnit(s.projectile, t.unit, Falloff(s.projectile->weapon, t.distance, s.r));
+  (OwnerIndex(t.unit) == s.projectile->ownerPlayer ? s.friendly : s.enemy) += dealt;
+}
+
+void HitFeature(const AreaScan& s, const AreaTarget& t) {
+  // Another code means that the feature noted here is gone. Its successor did not stand here when
+  // the blast began and is left alone.
+  if (t.cell->featureCode != t.code) return;
+  const MapState& map = g_gameState->map;
+  const int index = int(t.cell - map.cells);
+  // Column and row come back from the position in the array: index 300 on a map 128 cells wide is
+  // column 44, row 2.
+  const int ox = index % map.widthCells, oz = index / map.widthCells;
+  Feature_TakeDamage(t.cell, ox, oz, s.projectile->weapon);
 }
 
 void PutDetonation(uint8_t* m, const Projectile* p) {
@@ -166,7 +226,7 @@
 }
 
 // Fields not set here stay zero. With no owner unit there is no veteran bonus, and the area scan
-// exempts no unit.
+// exempts no unit. The record lies outside the pool, so the chain never refuses it.
 Projectile TemporaryProjectile(const WeaponType* weapon, const Vec3i* at, uint8_t ownerPlayer) {
   Projectile p = {};
   p.weapon = const_cast<WeaponType*>(weapon);
@@ -231,21 +291,26 @@
   if (map.cells) {
     for (int32_t z = std::max(0, cz - reach); z < std::min(map.heightCells, cz + reach); ++z) {
       for (int32_t x = std::max(0, cx - reach); x < std::min(map.widthCells, cx + reach); ++x) {
-        const PlotCell* cell = &map.cells[size_t(z) * map.widthCells + x];
-        DamageUnitInArea(s, cell->groundOccupant);
-        DamageUnitInArea(s, cell->airOccupant);
-        if (!(w->flags & kWeaponUnitsOnly)) DamageFeatureInArea(s, x, z, cell);
+        PlotCell* cell = &map.cells[size_t(z) * map.widthCells + x];
+        NoteUnit(s, cell, cell->groundOccupant);
+        NoteUnit(s, cell, cell->airOccupant);
+        if (!(w->flags & kWeaponUnitsOnly)) NoteFeature(s, x, z, cell);
       }
     }
   }
+  // Units and features share one list, so they are damaged in the order in which the cells named
+  // them. A nested blast has a scan of its own and leaves this list alone.
+  for (const AreaTarget& t : s.targets) {
+    if (t.unit) HitUnit(s, t);
+    else HitFeature(s, t);
+  }
   if (w->flags & kWeaponInterceptor) InterceptorBlast(projectile);
   ReportToShooter(projectile, s.enemy, s.friendly);
 }
 
 void Projectile_Impact(Projectile* projectile, Unit* unit) {
   if (InChain(projectile)) return;
-  g_chain.push_back(projectile);
-  ++g_chainDepth;
+  const ChainLink chained(projectile);  // until this call returns
   const WeaponType* w = projectile->weapon;
   const PlotCell* cell = Map_GetPlotCellAt(&projectile->position);
   // Judged by the ground below, not by the projectile's height; a position with no cell counts as
@@ -254,9 +319,6 @@
   if (!(w->flags & kWeaponNoExplode)) Projectile_Finish(projectile);
   if (inWater && !unit && Projectile_NoSeaLevelTrigger()) {  // sinks without a trace
     Projectile_Finish(projectile);
-    // This early return must also undo the depth count, or the chain would never be emptied and
-    // its old addresses would block later detonations.
-    if (--g_chainDepth == 0) g_chain.clear();
     return;
   }
   Camera_AddShake(w->shakeMagnitude, w->shakeMagnitude, w->shakeDuration);
@@ -274,7 +336,6 @@
     if (w->areaOfEffect > kDirectHitAreaMax || !unit) Weapon_AreaDamage(projectile, &projectile->position);
     else Weapon_DamageUnitAndReport(projectile, unit);
   }
-  if (--g_chainDepth == 0) g_chain.clear();
 }
 
 void Weapon_AreaDamageAt(const WeaponType* weapon, const Vec3i* point) {
